When the encoder turns down a packing request, EncodeWavAsNwa reports kTooLarge, even if the real cause is the compression level, the channel count, the sample width or samples that end in the middle of a frame. A person then looks for a smaller file when the request itself needs changing, and code that branches on the kind is misled. For those four causes we want kUnsupported, as the declaration promises, with a detail that gives the value at fault. Other encoder refusals should stay kTooLarge, and originals with an unsupported compressed width should fail as they do today.

EncodeWavAsNwa hands its options to EncodeNwa, which returns only a bool. When that bool is false, the function makes a kTooLarge failure whose detail starts with "the encoder could not make a stream of" and the byte count. The encoder's declaration says that false also means that the options are not encodable or that the PCM is not a whole number of frames. Neither of those has anything to do with size, so the kind is wrong for them and the detail gives no reason.

The declaration of EncodeWavAsNwa already draws the distinction I need. It promises kTooLarge for more PCM than a stream holds or memory allows, and kUnsupported for what the encoder refuses. FailureKind is what callers and tests branch on, so a wrong kind matters more than an awkward sentence. I am therefore bringing the function into line with its stated contract, and the header needs no change.

The encoder cannot tell me why it failed without a new signature, and that would reach into other files. Its rules are documented on NwaEncodeOptions, though: 1 or 2 channels, 8 or 16 bits except at level -1, and levels from -1 to 5. I can test those rules on the filled options just before the call. Interpreting the false result afterwards would work too, but checking first avoids starting an encode that is bound to fail, and it leaves the branch after EncodeNwa with a single meaning.

The simplest alternative is to change the kind in the existing branch from kTooLarge to kUnsupported. That would only move the mistake, because a stream that does not fit in memory would then be reported as an unsupported format. It would also still not say which value is wrong. Separate checks are longer, but each one can put the offending number in its detail.

FormatOfOriginal already refuses compressed widths other than 8 and 16, with a good sentence for it. The encoding side needs the same rule and the same sentence, so I move the test into a small helper, CompressedWidthFailure, which both functions use. For an original's header the outcome is unchanged: the level -1 return still comes first, the kind is still kUnsupported and the text is the same. The whole-frames check on blockSamples still follows it.

The second helper, OptionsFailure, takes the NwaEncodeOptions and the PCM size rather than the WAV and the pack format. That way it judges exactly the values the encoder is about to receive. It checks the channels first, because the frame size depends on them, then the level, then the width when the level compresses, and finally the frames. With several faults at once the first one is reported, which is enough for a person to act on.

Level -1 needs care, because the encoder accepts any width there. The width test must be skipped for it, or 24-bit stored PCM would start to fail. The frame test can still apply, but only when the width is a positive whole number of bytes. For a width such as 12 bits I have no documented frame size to divide by, so OptionsFailure leaves that case to the encoder. The same condition also rules out a zero divisor, since the channels are already known to be 1 or 2 by then.

Take 16-bit stereo PCM of 400000 bytes with level 7. At present the encoder should refuse it by its own documentation, and the caller gets kTooLarge with a detail about 400000 bytes, which is a perfectly ordinary size. With the check in place the caller gets kUnsupported and "level 7 (must be -1 for stored PCM, or 0 to 5)". Now take 4098 bytes of the same PCM at level 2. A frame is 4 bytes and 2 bytes are left over, so the detail becomes "4098 bytes of samples are not a whole number of 4-byte frames", again as kUnsupported.

The position of the check matters as well. I run it after options.blockSamples and the effort are set, so the block failure that comes before them still wins when both apply. The effort gets no check, because the encoder clamps values that are out of range. The stream is cleared at the top of the function and the new return comes before anything fills it, so a refused request still leaves it empty.

In ordinary pack runs the WAV reader already promises one or two channels, 8 or 16 bits and whole frames. The level is therefore the value most likely to reach this check from there, unless the option parsing stops it first, which I still have to check. The other tests matter to code that builds a WavFile itself. Both paths in pack that encode go through EncodeWavAsNwa, so neither needs a change of its own.

Tests should pin the kind and the offending number for 3 channels, for levels -2 and 6, for 24-bit samples at level 2, and for the 4098-byte case. They should also show that 24-bit stereo PCM of 600 bytes at level -1 passes the new check, since it makes 100 whole frames of 6 bytes. An original with a compressed 24-bit header should keep its present kind and text, which guards the shared helper.

@@ -2,8 +2,9 @@
  * Turns a WAV file's samples into an NWA stream, in the caller's format or in one taken from an
  * existing stream's header. With an original, its header first yields both a pack format and the
  * WAV format a replacement must match; the two WAV formats are compared, and only then are the
- * samples encoded. Failures made here carry an empty path, which the callers fill in because they
- * know which file is at fault.
+ * samples encoded. Options and samples that the encoder is known to refuse are turned down before
+ * it runs, with the value at fault. Failures made here carry an empty path, which the callers fill
+ * in because they know which file is at fault.
  */
 #include "pack/nwa_packing.h"
 
@@ -12,6 +13,19 @@
 #include "nwa/bytes.h"
 
 namespace quenby {
+
+namespace {
+
+// Levels 0 to 5 take 8- and 16-bit samples only, whether the width comes from an original's header
+// or from the WAV to encode.
+Failure CompressedWidthFailure(int16_t bitsPerSample) {
+  if (bitsPerSample == 8 || bitsPerSample == 16) return {};
+  return MakeFailure(FailureKind::kUnsupported, "",
+                     "a compressed stream of " + std::to_string(bitsPerSample) +
+                         "-bit samples (only 8 and 16 bits are compressed)");
+}
+
+}  // namespace
 
 // Both outputs are filled before the later checks, so after a failure they may already hold the
 // original's values.
@@ -26,11 +40,7 @@
   // Level -1 stores plain PCM, so the width and block checks do not apply and blockFrames stays as
   // the caller set it.
   if (original.compressionLevel == -1) return {};
-  if (original.bitsPerSample != 8 && original.bitsPerSample != 16) {
-    return MakeFailure(FailureKind::kUnsupported, "",
-                       "a compressed stream of " + std::to_string(original.bitsPerSample) +
-                           "-bit samples (only 8 and 16 bits are compressed)");
-  }
+  if (Failure why = CompressedWidthFailure(original.bitsPerSample)) return why;
   // Every block starts on channel 0, so a block holds whole frames.
   if (original.blockSamples <= 0 || original.blockSamples % original.channels != 0) {
     return MakeFailure(FailureKind::kUnsupported, "",
@@ -50,6 +60,38 @@
                      "the WAV is " + DescribeFormat(wav) + ", the original " +
                          DescribeFormat(original) + "; they must be the same");
 }
+
+namespace {
+
+// The encoder only says yes or no; this names the first of its documented rules that the options
+// or the size of the samples break.
+Failure OptionsFailure(const NwaEncodeOptions& options, size_t pcmBytes) {
+  if (options.channels != 1 && options.channels != 2) {
+    return MakeFailure(FailureKind::kUnsupported, "",
+                       std::to_string(options.channels) + " channels (must be 1 or 2)");
+  }
+  if (options.compressionLevel < -1 || options.compressionLevel > 5) {
+    return MakeFailure(FailureKind::kUnsupported, "",
+                       "level " + std::to_string(options.compressionLevel) +
+                           " (must be -1 for stored PCM, or 0 to 5)");
+  }
+  if (options.compressionLevel != -1) {
+    if (Failure why = CompressedWidthFailure(options.bitsPerSample)) return why;
+  }
+  // Level -1 stores any width. One that is not whole bytes gives no frame size to check against
+  // and is left to the encoder.
+  if (options.bitsPerSample <= 0 || options.bitsPerSample % 8 != 0) return {};
+  const size_t frameBytes =
+      static_cast<size_t>(options.channels) * static_cast<size_t>(options.bitsPerSample / 8);
+  if (pcmBytes % frameBytes != 0) {
+    return MakeFailure(FailureKind::kUnsupported, "",
+                       std::to_string(pcmBytes) + " bytes of samples are not a whole number of " +
+                           std::to_string(frameBytes) + "-byte frames");
+  }
+  return {};
+}
+
+}  // namespace
 
 Failure EncodeWavAsNwa(const WavFile& wav, const NwaPackFormat& format,
                        std::vector<uint8_t>& stream) {
@@ -80,6 +122,8 @@
   }
   options.blockSamples = static_cast<int32_t>(blockSamples);
   if (format.effort) options.effort = *format.effort;
+  if (Failure why = OptionsFailure(options, wav.PcmSize())) return why;
+  // What the encoder still turns down after that check is taken as a stream too large to make.
   std::vector<uint8_t> encoded;
   if (!EncodeNwa(wav.Pcm(), wav.PcmSize(), options, encoded)) {
     return MakeFailure(FailureKind::kTooLarge, "",
